The directory list is awkward to browse from the keyboard, and it loses the user's place. No key opens the parent of the open folder, and no key reads the open folder again. Restoring a minimised window also puts the highlight back on the open folder.

Backspace and Alt+Up should open the parent and highlight the folder just left. At the root they should do nothing. F5 and restoring the window should re-read the open folder and keep the highlight. This must also work when a large folder's subfolders arrive late, unless the user moves the highlight first. If the folder to highlight is not listed, the open folder stays highlighted.

The only keys that keyPressEvent handles itself are Return and Enter, and only when there is a current item. Every other key goes to QListWidget::keyPressEvent. That base class knows about rows and text search but nothing about folders, so Backspace cannot open a parent and F5 cannot re-read anything. To go up, a user has to move the highlight to the parent's row and press Enter, or double-click that row.

The second half of the problem is in showEvent. It calls setDirectory(directory_) for every show event, with the comment that folders come and go while the list is hidden. Qt also delivers a show event when a minimised window is restored, and that event is marked spontaneous. The two situations are treated alike today. setDirectory rebuilds the rows and probably leaves the highlight on the open directory, so a user who had highlighted a subfolder finds that choice gone after restoring the window.

These needs come down to one operation: open a directory, then put the highlight on a given path. Going up opens the parent and aims at the folder just left. F5 and a restored window open directory_ again and aim at whatever was highlighted. I write that operation once, as openAt, and let the three cases differ only in their arguments.

The difficulty is a large folder. The class lists a folder of thousands of entries in the background, and addListed adds its subfolders in batches of kAddedAtOnce. Just after setDirectory returns for such a folder, the wanted row does not exist yet. The path therefore has to be remembered until the right batch arrives, and addListed has to look for it among the rows it has just added.

A new member would be the obvious place to remember it, but that would alter the class declaration for a detail of how rows arrive. The items already carry private data under kPathRole and kLevelRole, so I add kSoughtRole next to them. The item that is highlighted after opening holds the path being looked for. The mark disappears with its item when the list is rebuilt, so a stale target cannot leak into another folder.

A user who does not want to wait may press an arrow key or click a row before the target arrives. Moving the highlight after that would be worse than never restoring it. I connect currentItemChanged in the constructor and clear the mark on the item that the highlight leaves. Any move therefore ends the search, even if the user later returns to the open folder. The same connection clears the mark when the search itself succeeds.

F5 can also be pressed while a search is still pending. At that moment the highlighted item is the open folder, and taking its path as the user's place would lose the real target. placeIn therefore returns the path stored under kSoughtRole when there is one, and the highlighted item's own path otherwise. Pressing F5 repeatedly in a large folder keeps aiming at the same subfolder.

Take /games/quake/id1 as the open folder, with a small /games/quake that holds id1 and maps. The levels are /, /games, /games/quake and /games/quake/id1, so level_ is 4. Today Backspace reaches QListWidget::keyPressEvent and the open directory does not change. With the new handling, item(level_ - 2) is row 2, whose path is /games/quake. openAt opens that path, finds /games/quake/id1 at row 3 and highlights it, so Enter goes straight back down.

For a large folder, suppose /big is open, /big/9 is highlighted and F5 is pressed. placeIn returns /big/9, and openAt finds no such row at first, so it stores the path on the highlighted item. When addListed adds the batch containing 9, it searches from firstAdded, which is the row count before that batch, and highlights the match. Under the present lines F5 does nothing of this kind, and addListed adds its batch without touching the highlight.

Some targets never appear. The folder may have been deleted, or it may be a hidden one that was reached by typing its path, which the list probably leaves out. In those cases highlightPath returns false and the highlight stays where setDirectory put it. At the root level_ is 1, so the level_ > 1 check fails and Backspace does nothing. The same check covers a list that has not been filled yet, where level_ is still 0.

There is an aliasing trap in going up. The call passes directory_ as the place to return to, and setDirectory assigns directory_. If openAt took that argument by reference, it would look for the parent itself after opening it. It therefore takes place by value. The directory argument can stay a reference, because showEvent already passes directory_ to setDirectory today.

In addListed the search has to come last. Moving the highlight emits signals, and a connected slot could open another directory, which would change added_ and listing_ in the middle of the function. Doing it after the completion check means that no member is read afterwards. The local listing keeps the names and the lock alive, as the existing comment about holding it intends.

I keep the rest of the behaviour narrow. Enter on the open folder still ignores the event so that it reaches the dialog's default button, and Enter without a current item still goes to the base class. An ordinary, non-spontaneous show still calls setDirectory(directory_) alone, so a reopened dialog starts as it does now. Callers such as the drive combo box use setDirectory directly, and I leave that function untouched. One key does change its meaning: Alt+Up now opens the parent, where until now it went to QListWidget.

Tests should send Backspace and Alt+Up in a small tree and check both Directory() and the highlighted path, then repeat Backspace at the root. F5 needs a case with a surviving subfolder and one where the subfolder was deleted. A large folder needs a case that waits for the target to arrive and one that moves the highlight first and checks that it stays. A spontaneous show event, sent to the list directly, should keep the highlighted subfolder.

@@ -21,6 +21,8 @@
 constexpr int kIndent = 8;
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+// On the highlighted item: the path of the item to highlight instead, once that one is added.
+constexpr int kSoughtRole = Qt::UserRole + 2;
 // A folder of more entries than this is listed in the background, and its subfolders are added
 // this many at a time.
 constexpr std::size_t kListedAtOnce = 500;
@@ -56,6 +58,62 @@
   static int indent(const QModelIndex &index) { return kIndent * index.data(kLevelRole).toInt(); }
 };
 
+// What a key asks of the list; Other is left to QListWidget.
+enum class KeyAction { Open, Up, Reread, Other };
+
+KeyAction keyAction(const QKeyEvent &event) {
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return KeyAction::Open;
+  case Qt::Key_Backspace:
+    return KeyAction::Up;
+  case Qt::Key_Up:
+    return event.modifiers().testFlag(Qt::AltModifier) ? KeyAction::Up : KeyAction::Other;
+  case Qt::Key_F5:
+    return KeyAction::Reread;
+  default:
+    return KeyAction::Other;
+  }
+}
+
+// The path still looked for from `item`, empty for none.
+std::string soughtFrom(const QListWidgetItem *item) {
+  return item ? item->data(kSoughtRole).toByteArray().toStdString() : std::string();
+}
+
+// Where the person is in the list: the path still looked for, otherwise the highlighted one.
+std::string placeIn(const QListWidget &list) {
+  const QListWidgetItem *current = list.currentItem();
+  if (!current)
+    return {};
+  const std::string sought = soughtFrom(current);
+  return sought.empty() ? DirectoryListBox::itemPath(current) : sought;
+}
+
+// Highlights the item of `path` and brings it into view, looking from row `first` on. Returns
+// false when it is not there.
+bool highlightPath(QListWidget &list, const std::string &path, int first) {
+  for (int row = first; row < list.count(); ++row) {
+    if (DirectoryListBox::itemPath(list.item(row)) != path)
+      continue;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+    return true;
+  }
+  return false;
+}
+
+// Opens `directory` with `place` highlighted: at once when it is there, otherwise when the
+// background listing brings it. `place` is a copy, as opening changes the list's own directory.
+void openAt(DirectoryListBox &list, const std::string &directory, const std::string place) {
+  list.setDirectory(directory);
+  if (place.empty() || highlightPath(list, place, 0))
+    return;
+  if (QListWidgetItem *current = list.currentItem())
+    current->setData(kSoughtRole, QByteArray::fromStdString(place));
+}
+
 } // namespace
 
 struct DirectoryListBox::Listing {
@@ -69,6 +127,11 @@
   setIconSize({16, 16});
   setUniformItemSizes(true);
   connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryListBox::openItem);
+  // Once the highlight moves, nothing is looked for any more: a person's own choice stays.
+  connect(this, &QListWidget::currentItemChanged, this, [](QListWidgetItem *, QListWidgetItem *previous) {
+    if (!soughtFrom(previous).empty())
+      previous->setData(kSoughtRole, QVariant());
+  });
   listed_.setInterval(10);
   connect(&listed_, &QTimer::timeout, this, &DirectoryListBox::addListed);
   // Listed when first shown: the dialog is created hidden at start-up and may never open.
@@ -112,22 +175,40 @@
 }
 
 // Enter opens the highlighted item and stops here. On the folder already open it has nothing to
-// open, and goes on to the dialog's default button.
+// open, and goes on to the dialog's default button. Backspace and Alt+Up open the parent folder
+// with the one left highlighted; F5 reads the open folder again and keeps the highlight.
 void DirectoryListBox::keyPressEvent(QKeyEvent *event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
+  switch (keyAction(*event)) {
+  case KeyAction::Open:
+    if (!currentItem())
+      break;
     if (itemPath(currentItem()) == directory_) {
       event->ignore();
       return;
     }
     openItem(currentItem());
     return;
+  case KeyAction::Up:
+    // The open folder is the last of the levels, its parent the one before; the root has none.
+    if (level_ > 1)
+      openAt(*this, itemPath(item(level_ - 2)), directory_);
+    return;
+  case KeyAction::Reread:
+    openAt(*this, directory_, placeIn(*this));
+    return;
+  case KeyAction::Other:
+    break;
   }
   QListWidget::keyPressEvent(event);
 }
 
 void DirectoryListBox::showEvent(QShowEvent *event) {
-  // Folders come and go while the list is hidden: each showing reads the directory again.
-  setDirectory(directory_);
+  // Folders come and go while the list is hidden: each showing reads the directory again. A
+  // spontaneous one is a minimised window coming back, where the person goes on as they were.
+  if (event->spontaneous())
+    openAt(*this, directory_, placeIn(*this));
+  else
+    setDirectory(directory_);
   QListWidget::showEvent(event);
 }
 
@@ -146,12 +227,17 @@
     return;
   const auto &names = listing->names;
   const std::size_t end = std::min(names.size(), added_ + kAddedAtOnce);
+  const int firstAdded = count();
   for (; added_ < end; ++added_)
     addEntry(platform::joinPath(directory_, names[added_]), names[added_], level_, closed_);
   if (added_ == names.size()) {
     listed_.stop();
     listing_.reset();
   }
+  // Last, as whoever follows the highlight may open another directory.
+  const std::string sought = soughtFrom(currentItem());
+  if (!sought.empty())
+    highlightPath(*this, sought, firstAdded);
 }
 
 void DirectoryListBox::addEntry(const std::string &path, const std::string &name, int level, const QIcon &icon) {
